The help tests barely check that the help follows the definition in use. The piece rows are only read from one unchanged definition, so a row that ignored the class table could still pass. The goal's class names are never checked after a rename. In the standings legend, the list on the help page is checked for only some marks and meanings, and the separate list is not checked at all. Please cover changed class data in the rows and the goal. Check the legend completely in its three forms, including sets with some or all symbols missing.

The help is supposed to be built from the definition in use, and that is the property I want these tests to hold down. At present the row test calls buildHelp(fleet()) and reads the three rows of a definition that nobody has touched. That proves the rows are right for one fleet, but it does not separate a row read from the class table from one that happens to match this fleet. The abilities are the weakest point, because each wording is only ever seen on one class.

The legend has a different gap. The same information comes out in three forms: standingsLegend, the legend member of HelpPage, and standingsLegendLine. The present test checks the line as a whole, but from the page's list it reads only the size, the mark and meaning of entry 0 and the mark of entry 3. The marks of entries 1 and 2 in that list, and the meanings of entries 1 to 3, could be wrong without a failure. Nothing in this test calls standingsLegend directly, so a disagreement between it and the page would also go unnoticed.

For the rows I add a test that changes the table after the fleet is made. The first two classes trade Landing and Flying, so the row of class 1 must now carry the aircraft wording and the row of class 2 the transport wording. The third class gets the name 哨戒艇, 6 pieces for the player, 5 for the computer and a Move of 2, and its row must show exactly those values. Trading the two flags is better than inventing a combination of flags, because both wordings are already established for a class with a single ability. How several abilities are joined in one sentence is not something I can derive from the header, so I leave it out.

The goal test already switches Landing on for a second class and expects （輸送船・機雷原）. I extend it at that point by renaming class 1 to 揚陸艦 while both classes still land. The goal must then open with 上陸できるこま（揚陸艦・機雷原）を, which shows that the names come from the table and that the order stays that of the classes. The rename has to come before both Landing flags are cleared, since after that the parenthesis is gone and there is no name left to check.

For the legend I write one helper, expectLegend, which takes the expected entries in outcome order. It joins them into a line with ： between mark and meaning and a full-width space between entries, and compares that with standingsLegendLine. It then compares every entry of both lists. The alternative is to repeat index-by-index checks after each change of the marks, but that is how the present test comes to skip entries. The size check is an ASSERT_EQ, so a list that is too short ends the helper before any index runs past its end.

A helper that builds its own expected line could hide a mistake in the separator if it were the only check. I therefore keep both literal comparisons of standingsLegendLine, one for the full set and one for the set with x and without the fifth mark. They fix the exact spelling of the line independently of the helper.

Take the state where StandingsMark[4] is empty and StandingsMark[0] is x. Today the list checks accept any meaning for －, because only its mark is read. With the helper, the four entries must be x, ○, △ and －, each with its own meaning, in both lists. If I then clear marks 0 and 2 as well, the expected line is ○：攻めた側の勝ち　－：そのまま進む. This catches a separator left at the start or doubled where an entry is missing, and it also catches meanings that shift when an earlier mark is absent.

The last case is a definition with no marks at all. The header says that outcomes without a symbol are left out, so both lists must be empty and the line must be empty too. It is a small case, but it is the one where a stray separator or a built-in default symbol would show up.

Only the tests change, and I expect them to pass with the program as it stands, since each expectation follows from the header's comments or from wording that is already checked. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. When an entry differs, the message prints the expected line, which tells which set of marks was being checked.

@@ -5,6 +5,8 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -22,6 +24,24 @@
     // lost, passes on, unknown.
     g.StandingsMark = {"×", "○", "△", "－", "？"};
     return g;
+}
+
+// Checks the legend in its three forms, which must agree: the line under the standings table, the
+// list by itself and the help page's list. The entries are expected in the order of the outcomes.
+void expectLegend(const Game& g, const std::vector<HelpLegendEntry>& expected) {
+    std::string line;
+    for (const HelpLegendEntry& e : expected) {
+        if (!line.empty()) line += "　";
+        line += e.mark + "：" + e.meaning;
+    }
+    EXPECT_EQ(standingsLegendLine(g), line);
+    for (const std::vector<HelpLegendEntry>& legend : {standingsLegend(g), buildHelp(g).legend}) {
+        ASSERT_EQ(legend.size(), expected.size()) << line;
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            EXPECT_EQ(legend[i].mark, expected[i].mark) << line;
+            EXPECT_EQ(legend[i].meaning, expected[i].meaning) << line;
+        }
+    }
 }
 
 TEST(Help, OneRowPerClassFromTheDefinition) {
@@ -48,6 +68,25 @@
     }
 }
 
+TEST(Help, TheRowsFollowAChangedDefinition) {
+    Game g = fleet();
+    // The first two classes trade their abilities; the third gets a new name, numbers and range.
+    g.KomaTable[1].Landing = g.KomaTable[2].Flying = false;
+    g.KomaTable[1].Flying = g.KomaTable[2].Landing = true;
+    g.KomaTable[3].Name = "哨戒艇";
+    g.KomaTable[3].pNumber = 6;
+    g.KomaTable[3].eNumber = 5;
+    g.KomaTable[3].Move = 2;
+    const std::vector<HelpPiece> pieces = buildHelp(g).pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].abilities, "航空機で、陸地もこまも飛び越えられる");
+    EXPECT_EQ(pieces[1].abilities, "上陸でき、敵の本土に入れば勝ち");
+    EXPECT_EQ(pieces[2].name, "哨戒艇");
+    EXPECT_EQ(pieces[2].own, 6);
+    EXPECT_EQ(pieces[2].enemy, 5);
+    EXPECT_EQ(pieces[2].move, 2);
+}
+
 TEST(Help, TheGoalNamesTheClassesThatLand) {
     Game g = fleet();
     ASSERT_EQ(buildHelp(g).howToPlay.size(), 5u);
@@ -56,6 +95,8 @@
     // parenthesis goes and the goal still opens with the same words.
     g.KomaTable[3].Landing = true;
     EXPECT_EQ(buildHelp(g).howToPlay[0].text.rfind("上陸できるこま（輸送船・機雷原）を", 0), 0u);
+    g.KomaTable[1].Name = "揚陸艦"; // the goal takes the names from the table
+    EXPECT_EQ(buildHelp(g).howToPlay[0].text.rfind("上陸できるこま（揚陸艦・機雷原）を", 0), 0u);
     g.KomaTable[1].Landing = g.KomaTable[3].Landing = false;
     EXPECT_EQ(buildHelp(g).howToPlay[0].text.rfind("上陸できるこまを", 0), 0u);
 }
@@ -63,16 +104,21 @@
 TEST(Help, TheStandingsSymbolsInWords) {
     Game g = fleet();
     EXPECT_EQ(standingsLegendLine(g), "×：守った側の勝ち　○：攻めた側の勝ち　△：相討ち　－：そのまま進む　？：不明");
+    expectLegend(g, {{"×", "守った側の勝ち"}, {"○", "攻めた側の勝ち"}, {"△", "相討ち"},
+                     {"－", "そのまま進む"}, {"？", "不明"}});
     // An empty mark drops its whole entry, so the legend shrinks from five to four; a changed mark
     // shows as written.
     g.StandingsMark[4] = ""; // a set without a symbol for an unknown outcome
     g.StandingsMark[0] = "x";
-    const std::vector<HelpLegendEntry> legend = buildHelp(g).legend;
-    ASSERT_EQ(legend.size(), 4u);
-    EXPECT_EQ(legend[0].mark, "x");
-    EXPECT_EQ(legend[0].meaning, "守った側の勝ち");
-    EXPECT_EQ(legend[3].mark, "－");
+    expectLegend(g, {{"x", "守った側の勝ち"}, {"○", "攻めた側の勝ち"}, {"△", "相討ち"}, {"－", "そのまま進む"}});
     EXPECT_EQ(standingsLegendLine(g), "x：守った側の勝ち　○：攻めた側の勝ち　△：相討ち　－：そのまま進む");
+    // Gaps at the start and in the middle leave the other marks their own meanings.
+    g.StandingsMark[0].clear();
+    g.StandingsMark[2].clear();
+    expectLegend(g, {{"○", "攻めた側の勝ち"}, {"－", "そのまま進む"}});
+    // A set without any symbol has an empty legend.
+    g.StandingsMark = {};
+    expectLegend(g, {});
 }
 
 } // namespace
